The camera's follow rules are hard to tune or check. The near plane used for both the level end and a loss is written out twice, as is the five-degree field of view step. The slow start and the level-end speed are bare numbers inside handlers. The per-frame update mixes the decision to move, the choice of a goal and the step itself in one body. Rework this so that each fixed value is stated once with its meaning, and the decision and the goal can each be read alone. What the player sees must stay exactly the same.

I start with what makes this code awkward to change. The handlers steer the camera through plain numbers: `OnLevelEnd` sets the near plane to 0.9 and `followSpeed` to 10, `OnGameLost` sets the near plane to 0.9 again and shakes by 1, and `OnGameStarted` multiplies the speed by 0.1 and restores it over 1.5 seconds. `Awake` sets a near plane of 1.5. None of these values has a name, so a person tuning the camera has to find each one inside a function body.

Two of the values are also duplicated. The 0.9 near plane appears in both the level-end and the loss handler, and nothing says that the two are meant to agree. The 5 degrees in `IncreaseFOV` and `DecreaseFOV` are the same step in opposite directions. If someone changes one copy and misses the other, the code still compiles and the camera becomes inconsistent without any warning.

`LateUpdate` has a different problem. It first works out whether the camera moves at all, then builds a place from the runner and the offset, then limits that place along world z, then scales it sideways, and finally takes the step. The decision is a three-part boolean expression with a nested pair of states, and a reader has to expand it mentally to find out what happens in `Intro`. The geometry follows directly after it, using short local names that only make sense once the whole body has been read.

I want the decision to be a small function of the level state and `shouldFollow`. A `switch` suits it better than the boolean expression, because every state then has a visible answer: `Playing` and `LevelEnd` move the camera, `Won` and `Lost` defer to the flag, and `Intro` does not move it. If `LevelState` gains a value later, a compiler that checks enum switches can warn that this function has no case for it, whereas the present expression would silently treat the new state as not following.

The `switch` still needs a return after it, since an enum variable can in principle hold a value outside its enumerators. That return has to be false, because the present expression is false for any state that it does not name. The missing-player check stays in `LateUpdate` beside the call, since it concerns the reference and not the level.

The goal becomes a second function that takes the runner's transform, the camera's transform and the offset. It needs nothing else, so it can be read without knowing about the level or the clock. I keep the limit along z as its own helper, because it is the one rule there that surprises: it works on world z whichever way the runner faces, and its comment with the worked numbers belongs beside the comparison.

The arithmetic must keep its order. The present sum starts at the runner's position, adds the forward part, then the up part, then the right part. Floating-point addition is not associative, so regrouping these terms could change the last bits of a position, and a camera test may compare positions closely. I therefore keep the same left-to-right sum, the same strict `>` in the limit, and the sideways factor as the final operation.

An ordinary case shows what has to hold. Take the runner at (2, 0, 100) facing along positive z, an unrotated camera and the class's default offset of (0, 5, -7). The present lines give a desired place of (2, 5, 93). The gap along z is -7, which is not greater than -7, so the limit does nothing, and the goal is (1.4, 5, 93). The new functions compute the same sum, find the same gap and return the same goal.

A turned runner exercises the limit. With the same position and offset but the runner facing along positive x, the desired place is (-5, 5, 100). The gap is 0, which is greater than -7, so z is pulled back to 93 and the goal becomes (-3.5, 5, 93), apart from float rounding. The separate helper returns `playerZ + offsetZ` in exactly that case and the unmodified z otherwise, so this result is also unchanged.

For the fixed values I choose named constants in the anonymous namespace, next to `kSidewaysShare` and `kFieldOfViewTweenSeconds`, which already follow that pattern. I considered a table with one row per level event, but the events do not set the same things: the level end changes the speed and does not shake, a loss shakes and leaves the speed alone, and the start touches only the speed. Most rows would need a marker for "leave this as it is", which is harder to read than the handlers themselves.

Turning the values into fields of `CameraFollow` is the other obvious route, since `offset`, `levelEndOffset` and `followSpeed` are already fields. That would widen the class's public surface and let each instance differ, which nobody needs in order to make the code readable. The helpers do not need to be members either, because they use only their arguments. Keeping everything local means that no declaration changes for the rest of the program.

The handlers keep their shape and their order of calls. A speed of 20 still drops to 2 at the start and climbs back to 20 over 1.5 seconds, because 0.1 and 1.5 only gain names. In `OnGameStarted` the local `v` becomes `fullSpeed`, since it is the value that the tween returns to. From an initial angle of 60, widening still aims at 65 and narrowing at 55, both now derived from one step. The comment above `IncreaseFOV` about repeated calls stays true.

Callers are not affected. The bomb light asks the level's camera for a shake of 0.2, and the camera test calls `Shake` and `ToggleSpeedLines`; none of those signatures or bodies has a reason to change. I keep the public names as they are, including the near-plane setter that the handlers call, so there is still one path for changing that plane after `Awake`.

A test should pin down the results and not the constants. It is worth checking a near plane of 1.5 after waking and 0.9 after both the level end and a loss, a speed of 10 on entering the level end, and a tenth of the speed just after the start. For `LateUpdate`, the two positions above cover both sides of the limit if the time step is large enough to reach the goal. The states deserve one check each, with `shouldFollow` both set and cleared for `Won` and `Lost`, because that is where a slip in the `switch` would show.

@@ -3,7 +3,8 @@
  * offset, near plane and field of view. Awake and Start record the starting offset and field of
  * view and subscribe the handlers. LateUpdate then steps towards a goal built from the current
  * offset and followSpeed, so handlers steer the camera by changing those fields, while field of
- * view changes run as tweens.
+ * view changes run as tweens. The fixed numbers the handlers use, and the rules for when the
+ * camera moves and where to, stand together in the unnamed namespace below.
  */
 #include "runner/camera_follow.hpp"
 
@@ -22,7 +23,57 @@
 // Sideways the camera follows only this share of the runner's position, so at the edges of
 // the track it stays nearer the centre than the runner.
 constexpr float kSidewaysShare = 0.7f;
+
+// Degrees that IncreaseFOV adds to the initial angle and DecreaseFOV takes from it.
+constexpr float kFieldOfViewStep = 5.f;
 constexpr float kFieldOfViewTweenSeconds = 0.4f;
+
+// The near plane set on waking, and the closer one for the level end and for a loss.
+constexpr float kRunNearClipPlane = 1.5f;
+constexpr float kCloseNearClipPlane = 0.9f;
+
+// The camera lags at the start and catches up as the runner gets going: a speed of 20 drops
+// to 2 and climbs back to 20 over 1.5 s.
+constexpr float kStartSpeedShare = 0.1f;
+constexpr float kStartCatchUpSeconds = 1.5f;
+
+// Units per second from the moment the level end is entered.
+constexpr float kLevelEndFollowSpeed = 10.f;
+
+// The strongest shake there is.
+constexpr float kLossShake = 1.f;
+
+// Whether the camera moves in this state of the level. Once the level is won or lost,
+// shouldFollow decides; OnGameWon clears it, which holds the camera where it is.
+bool FollowsIn(LevelState levelState, bool shouldFollow) {
+    switch (levelState) {
+        case LevelState::Playing:
+        case LevelState::LevelEnd:
+            return true;
+        case LevelState::Won:
+        case LevelState::Lost:
+            return shouldFollow;
+        case LevelState::Intro:
+            return false;
+    }
+    return false;
+}
+
+// Limits the gap along world z whichever way the player faces. With offsetZ at -6 and the
+// player at z 100, a desired z of 95 is pulled back to 94.
+float LimitGapZ(float desiredZ, float playerZ, float offsetZ) {
+    return desiredZ - playerZ > offsetZ ? playerZ + offsetZ : desiredZ;
+}
+
+// Where the camera should be: the offset's z runs along the player's forward direction, its y
+// and x along the camera's own up and right.
+glm::vec3 FollowGoal(const Transform& player, const Transform& camera, const glm::vec3& offset) {
+    const glm::vec3 playerPosition = player.position();
+    const glm::vec3 desired = playerPosition + player.forward() * offset.z +
+                              camera.up() * offset.y + camera.right() * offset.x;
+    return {desired.x * kSidewaysShare, desired.y,
+            LimitGapZ(desired.z, playerPosition.z, offset.z)};
+}
 
 }  // namespace
 
@@ -30,7 +81,7 @@
     cameraShaker = GetComponent<CameraShake>();
     cam = Camera::main(engine());
     if (cam) {
-        cam->nearClipPlane = 1.5f;
+        cam->nearClipPlane = kRunNearClipPlane;
     }
     // Kept because OnLevelEnd overwrites offset.
     initialOffset = offset;
@@ -47,25 +98,12 @@
 
 void CameraFollow::LateUpdate() {
     const LevelState levelState = LevelManager::Instance(engine()).state;
-    // Once the level is won or lost, shouldFollow decides; OnGameWon clears it, which holds the
-    // camera where it is.
-    const bool follow =
-        levelState == LevelState::Playing || levelState == LevelState::LevelEnd ||
-        ((levelState == LevelState::Won || levelState == LevelState::Lost) && shouldFollow);
-    if (!follow || !player) {
+    if (!FollowsIn(levelState, shouldFollow) || !player) {
         return;
     }
-    const glm::vec3 p = player->position();
-    const glm::vec3 f = player->forward();
-    const Transform& self = transform();
-    glm::vec3 desired = p + f * offset.z + self.up() * offset.y + self.right() * offset.x;
-    // Limits the gap along world z whichever way the player faces. With offset.z at -6 and the
-    // player at z 100, a desired z of 95 is pulled back to 94.
-    if (desired.z - p.z > offset.z) {
-        desired.z = p.z + offset.z;
-    }
-    const glm::vec3 goal{desired.x * kSidewaysShare, desired.y, desired.z};
-    transform().SetPosition(
+    Transform& self = transform();
+    const glm::vec3 goal = FollowGoal(*player, self, offset);
+    self.SetPosition(
         MoveTowards(self.position(), goal, followSpeed * engine().time.deltaTime));
 }
 
@@ -82,11 +120,11 @@
 // Measured from the initial angle, not the current one, so repeated calls do not add up: from 60,
 // two calls both aim at 65.
 void CameraFollow::IncreaseFOV() {
-    TweenFieldOfView(initialFOV + 5.f);
+    TweenFieldOfView(initialFOV + kFieldOfViewStep);
 }
 
 void CameraFollow::DecreaseFOV() {
-    TweenFieldOfView(initialFOV - 5.f);
+    TweenFieldOfView(initialFOV - kFieldOfViewStep);
 }
 
 void CameraFollow::OriginalFOV() {
@@ -106,16 +144,14 @@
 }
 
 void CameraFollow::OnGameStarted() {
-    // The camera lags at the start and catches up as the runner gets going.
-    const float v = followSpeed;
-    // A speed of 20 drops to 2 and climbs back to 20 over 1.5 s.
-    followSpeed = v * 0.1f;
-    engine().tweens.To(*this, followSpeed, v, 1.5f);
+    const float fullSpeed = followSpeed;
+    followSpeed = fullSpeed * kStartSpeedShare;
+    engine().tweens.To(*this, followSpeed, fullSpeed, kStartCatchUpSeconds);
 }
 
 void CameraFollow::OnLevelEnd() {
-    SetNearClipPlane(0.9f);
-    followSpeed = 10.f;
+    SetNearClipPlane(kCloseNearClipPlane);
+    followSpeed = kLevelEndFollowSpeed;
     DecreaseFOV();
     // LateUpdate reads the offset on each call and limits its step, so the camera travels to the
     // new place instead of jumping.
@@ -127,9 +163,9 @@
 }
 
 void CameraFollow::OnGameLost() {
-    SetNearClipPlane(0.9f);
+    SetNearClipPlane(kCloseNearClipPlane);
     IncreaseFOV();
-    Shake(1.f);
+    Shake(kLossShake);
 }
 
 std::span<const Component::Method> CameraFollow::Methods() const {
